The thumbnail benchmarks report only how long each run takes. A fast row may come from a smaller thumbnail, or from an answer that was never scaled at all. Each row should also show the encoded size going in and coming out, so timings can be compared fairly.

Endpoint and StbAlone both pass their result to benchmark::DoNotOptimize and then drop it, so a row carries a time and nothing about what was produced. The pair is only a fair comparison if both sides do similar work, and the time alone cannot show that. Endpoint is the more exposed side. It moves got.data into LocalImageAnswer without looking at got.status, and LocalImageAnswer returns the file's own bytes when the thumbnail fails. Such a run skips the encode and would simply look fast.

I want two user counters per row, in_bytes from s.bytes.size() and out_bytes from the last answer or encode. Suppose a sample is 3,000,000 bytes and its thumbnail is 60,000. Today the row shows only milliseconds; with the counters it also carries 3,000,000 and 60,000. If the thumbnail failed, out_bytes would equal in_bytes. If the file could not be opened, got would hold empty data and size 0, so LocalImageAnswer would return an empty body and out_bytes would be 0.

One alternative is to stop Endpoint with an error when the read fails. That would miss the fallback to the original bytes and would say nothing about how the two encoders differ in output size. Requiring equal sizes would be wrong as well, because the two sides need not encode to identical bytes. Showing the numbers and leaving the judgement to the reader fits a benchmark better.

Both functions should share one small helper, so the counter names match and the rows line up. The size has to be taken inside the loop, because r and enc are local to an iteration, but that is a single assignment and negligible beside decoding and encoding an image. The counters themselves are set after the loop, outside the timed part. They are plain values, not rates, so the iteration count does not scale them. No separate test is needed; a run of the benchmark should show out_bytes well below in_bytes on every row.

@@ -76,7 +76,16 @@
   return s;
 }
 
+// Shows the encoded sizes beside the time of a row, so that a pair can be checked for doing
+// comparable work. In an Endpoint row, out_bytes equal to in_bytes means that the file was sent as
+// it is, and 0 that it could not be read: neither time is that of a thumbnail.
+void ReportSizes(benchmark::State& state, const Sample& s, std::size_t out_bytes) {
+  state.counters["in_bytes"] = static_cast<double>(s.bytes.size());
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
 void Endpoint(benchmark::State& state, const Sample& s) {
+  std::size_t out_bytes = 0;
   const std::string type = s.alpha ? "image/png" : "image/jpeg";
   for (auto _ : state) {
     // Read again in each iteration, as the read is part of the measured cost and the buffer is
@@ -84,10 +93,13 @@
     auto got = pendrel::platform::ReadRegularFile(s.path, pendrel::app::kLocalImageMaxBytes);
     auto r = pendrel::app::LocalImageAnswer(std::move(got.data), got.size, s.alpha ? ".png" : ".jpg", type, false);
     benchmark::DoNotOptimize(r.body.data());
+    out_bytes = r.body.size();
   }
+  ReportSizes(state, s, out_bytes);
 }
 
 void StbAlone(benchmark::State& state, const Sample& s) {
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     int w = 0, h = 0, comp = 0;
     // Asking for 4 channels makes the JPEG decode to RGBA too, so the buffer sizes and strides
@@ -110,7 +122,9 @@
     }
     stbi_image_free(px);
     benchmark::DoNotOptimize(enc.data());
+    out_bytes = enc.size();
   }
+  ReportSizes(state, s, out_bytes);
 }
 
 // The captured argument is evaluated when the benchmark function is called, before its timing loop
